In the Statistics window, the event selected in the events table loses its selection whenever the statistics are recomputed, for example after a new nominal voltage is typed. The user then has to find it again before Enter can show it in the graph. While the same recording is shown, the selected event should stay selected if it is still found. An event that is gone should leave no selection.

Refresh recomputes m_stats, rebuilds m_listed and calls FillEvents, and nothing in it remembers which event was current. The refill probably goes through QTableWidget's clearContents, which also removes the selection, so the current row is lost on every recomputation. A user who selects a short dip and then tries another nominal voltage to see how that dip fares must search the table for it again. Enter on the events table also depends on a current row, so the lost selection affects more than appearance.

Remembering the row number is not enough, because both the list and its sorted order can change. The index stored under Qt::UserRole does not help either, since it points into the old m_listed. I therefore copy the ListedEvent itself before m_listed is replaced, and look for its counterpart once FillEvents has finished and the rows are in their shown order. This can all happen inside Refresh with a small file-local helper, so the class declaration stays as it is.

Requiring the same first sample would be too strict, because a different nominal voltage moves the thresholds, and the same dip can then begin a few samples earlier or later. I compare sample ranges on the same channel instead and take the event that shares the most samples. Suppose the selected event starts at sample 100 and lasts 20 samples, and after the change it starts at 98 and lasts 25. Today the table ends up with no selection. With the new logic the shared range runs from 100 up to 120, which is 20 samples, and that row is selected wherever the sort has put it. If an event covering samples 400 up to 460 splits into 400 up to 415 and 420 up to 460, the two parts share 15 and 40 samples with it, so the second part is selected.

Sample numbers only mean something within one recording. If the start or the interval in m_stats differs after the recomputation, I carry nothing over, because an equal index would then point to an unrelated moment. If no event shares a sample with the old one, the table also stays without a selection, which is better than selecting a neighbour the user never picked. When several rows were selected, only the current one comes back, since that is the one Enter acts on. I use selectRow because it sets the current row as well as the highlight; it may also scroll the table to that row.

A test should select an event that is not in the first row, change the nominal voltage so that its boundaries move, and check that the current row still holds that event and that Enter emits eventChosen with its new first sample and length. Further cases should cover an event that disappears and a source whose start time differs, both leaving no selection. I assume that events of one channel do not overlap each other; this still has to be checked in the statistics code, because on a tie the first shown row wins.

@@ -20,7 +20,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The number of samples that two listed events share, 0 when they are on different channels.
+int64_t SharedSamples(const ListedEvent& a, const ListedEvent& b) {
+    if (a.channel != b.channel)
+        return 0;
+    const int64_t begin = std::max(a.event.firstIndex, b.event.firstIndex);
+    const int64_t end = std::min(a.event.firstIndex + a.event.samples,
+                                 b.event.firstIndex + b.event.samples);
+    return std::max<int64_t>(0, end - begin);
+}
 
 // FillEvents reads ColCount cells from each row that EventsTable gives and builds one sort key per
 // column in this order.
@@ -177,6 +190,16 @@
 }
 
 void CStatisticsDlg::Refresh() {
+    // Refilling drops the current row, and its item holds only an index into the old m_listed, so
+    // the event itself is copied first.
+    std::optional<ListedEvent> current;
+    if (const QTableWidgetItem* item = m_events->item(m_events->currentRow(), 0)) {
+        const auto k = size_t(item->data(Qt::UserRole).toLongLong());
+        if (k < m_listed.size())
+            current = m_listed[k];
+    }
+    const TimeValue start = m_stats.start;
+    const double intervalS = m_stats.intervalS;
     // Without a source, the statistics are computed from an empty view.
     m_stats = ComputeStatistics(m_source ? m_source() : StatisticsView{}, m_nominalValue);
     // m_listed is rebuilt together with the statistics; FillEvents indexes it by row, and
@@ -184,6 +207,22 @@
     m_listed = ListedEvents(m_stats);
     FillFigures();
     FillEvents();
+    // Sample numbers can be compared only within one recording.
+    if (!current || m_stats.start != start || m_stats.intervalS != intervalS)
+        return;
+    // Another nominal voltage can move an event's ends, so the row sharing the most samples wins.
+    int64_t most = 0;
+    int row = -1;
+    for (int r = 0; r < m_events->rowCount(); ++r) {
+        const auto k = size_t(m_events->item(r, 0)->data(Qt::UserRole).toLongLong());
+        const int64_t shared = SharedSamples(*current, m_listed[k]);
+        if (shared > most) {
+            most = shared;
+            row = r;
+        }
+    }
+    if (row >= 0)
+        m_events->selectRow(row);
 }
 
 void CStatisticsDlg::FillFigures() {
